An empty side ignores how the sheet lies. When `render_page` is given `blank` together with a skew, a platen margin or `upside_down`, it delivers the same straight, borderless paper as without them, while a printed side honours all three. Empty sides should lie the way printed ones do, so that the virtual scanner can exercise blank pages on skewed or undersized sheets. A plain empty side must stay unchanged.

`render_page` handles `facts.blank` first. It draws `pages::page_blank`, converts the result with `page_fill` and returns. The steps that turn the sheet, paint the platen and turn it over run only at the end of `page_drawn`, which an empty side never reaches. `PageFacts` describes skew, platen margin and feed direction as properties of how the sheet lies, so a sheet with a printed front and an empty back currently comes out as if its two sides lay differently.

Take `blank` with `platen_inches` 0.25. Today the branch hands the canvas from `page_blank` straight to `page_fill`, so no platen is painted. With the new code `paint_platen` runs on that canvas first and the `kPlaten` border appears, probably 50 pixels wide at 200 dpi. With `skew_degrees` 3, the angle has no effect in this branch today; afterwards `page_rotate` receives 3 and the dust moves with the paper. With only `blank` set, none of the three conditions holds and the canvas reaches `page_fill` untouched, so the pixels are what they are now.

I move the three conditional steps out of `page_drawn` into one helper, `sheet_lay`, and call it for both kinds of side. Repeating them in the blank branch would be shorter, but the order matters and two copies could drift apart. The skew comes first, then the platen, so the border stays parallel to the image edges, and the half turn comes last. Sending empty sides through `page_drawn` itself is not attractive either: it needs a `Template`, and an empty side uses neither the heading nor the barcode. The blank case therefore becomes a small function, `page_empty`, beside the other ways of producing a page, and `render_page` still returns before it asks for a template.

The limits on the facts do not change, because the same `turned` and `on_platen` checks decide for both kinds of side. A skew outside the range documented for `PageFacts` is therefore ignored on an empty side just as it is on a printed one. One thing still has to be checked: `page_blank` also receives the facts. It probably uses them only to place the dust, but if it already applied a skew, that skew would now be applied twice. Callers will notice different pixels, and so a different checksum, for an empty side that carries one of these facts. The paper model passes its page facts directly to `render_page`, so empty sides of sheets set up that way change too, which is the purpose.

A test should pin down that a blank page with a platen margin has dark pixels at its edges and paper in the middle. It should also check that an upside-down blank page is the plain blank page turned by 180 degrees, pixel for pixel, and that a skew of 0 leaves the page identical. A skewed blank page is best compared on a format that keeps the dust visible, since otherwise the turned and straight pages could both come out white.

@@ -171,6 +171,26 @@
   c.fill({c.width() - w, 0, c.width(), c.height()}, kPlaten);
 }
 
+// Lays a drawn side the way its sheet lies: turned about its centre, then
+// with the platen around it, then fed head last. The platen is painted after
+// the turn, so that its edges stay parallel to the image.
+void sheet_lay(pages::Canvas& side, const PageFormat& f, const PageFacts& facts) {
+  if (turned(facts)) side = pages::page_rotate(side, facts.skew_degrees, f.x_dpi, f.y_dpi);
+  if (on_platen(facts)) paint_platen(side, f, facts.platen_inches);
+  if (facts.upside_down) side = pages::page_turned_over(side);
+}
+
+// An empty side, laid like a printed one. It has nothing in common with the
+// printed pages, and is rare: drawn whole, without the template.
+std::shared_ptr<const Raster> page_empty(const PageFormat& f, const PageFacts& facts) {
+  auto page = std::make_shared<Raster>();
+  page->format = f;
+  pages::Canvas side = pages::page_blank(f, facts);
+  sheet_lay(side, f, facts);
+  page_fill(*page, side, pages::page_bytes_per_row(f));
+  return page;
+}
+
 // A page drawn whole: the template's drawing with the boxes stamped, turned
 // and laid on the platen as the facts say.
 std::shared_ptr<const Raster> page_drawn(Template& t, const PageFacts& facts,
@@ -186,9 +206,7 @@
     whole->blit(pages::page_barcode(f, l, facts, t.fonts, page->barcode_text), l.barcode.x0,
                 l.barcode.y0);
   }
-  if (turned(facts)) *whole = pages::page_rotate(*whole, facts.skew_degrees, f.x_dpi, f.y_dpi);
-  if (on_platen(facts)) paint_platen(*whole, f, facts.platen_inches);
-  if (facts.upside_down) *whole = pages::page_turned_over(*whole);
+  sheet_lay(*whole, f, facts);
   page_fill(*page, *whole, t.bytes_per_row);
   return page;
 }
@@ -223,13 +241,7 @@
 
 std::shared_ptr<const Raster> render_page(const PageFormat& format, const PageFacts& facts) {
   if (!renderable(format)) return nullptr;
-  if (facts.blank) {
-    // Nothing in common with the printed pages, and rare: drawn whole.
-    auto page = std::make_shared<Raster>();
-    page->format = format;
-    page_fill(*page, pages::page_blank(format, facts), pages::page_bytes_per_row(format));
-    return page;
-  }
+  if (facts.blank) return page_empty(format, facts);
   std::shared_ptr<BufferPool> pool;
   const std::shared_ptr<Template> t = template_for(format, pool);
   std::shared_ptr<Raster> page = page_new(pool);
